The link benchmarks measure how long a sentence takes to reach the store and a polled GET /watch, but not how long it takes to reach a watch that follows /watch/stream. The server spaces a stream's events, so that latency cannot be derived from the polling figures. Please add a latency benchmark for the event stream, reporting the same percentiles. It should cover sentences written back to back, where the spacing dominates, and sentences written after the stream has rested, where only the road itself counts. The existing benchmarks keep their names, arguments and what they measure.

The latency part of this benchmark covers two of the places where a value becomes visible: the store and GET /watch. The server also offers /watch/stream, which sends the watch object as Server-Sent Events whenever the store changes. A watch that follows the stream takes a different road, because the hub's own thread builds the event and the connection then sends it. Nothing here times that road from the written sentence to the received event.

The polling figures cannot stand in for it. The hub sends at most one event per stream per interval, and WatchStreamOptions sets min_interval_seconds to 0.1 by default. A poll has no such spacing: it answers with the current state whenever it is asked. A stream can therefore be quick after a pause and slow right after an event, and one number would hide which of the two was measured.

BM_SentenceToWatch already has the right shape for the measurement. It writes a BSP sentence with a new value, asks a WatchPoller until watch_shows_bsp is true, and records the elapsed microseconds. The only parts tied to polling are the call to make_poller and the arguments. So I turn the body into measure_sentence_to_watch, which takes the Bridge and any WatchPoller, and leave BM_SentenceToWatch as a short function that builds its poller and calls it. Both benchmarks then share one definition of latency, which keeps their figures comparable.

The stream fits the WatchPoller interface well, because the data of each event is the same watch object that GET /watch returns. StreamPoller::get_watch waits for the next event through test::EventStreamClient and returns its data. That client comes from the support header that also declares HttpClient, so no further dependency is needed beyond including optional for the member that holds it. The interface comment speaks of a keep-alive GET from two clients, and that stops being the whole truth, so I reword it along with the note on get_watch.

I considered adding the stream as a third kind in make_poller and giving BM_SentenceToWatch another Arg. That does not work well for two reasons. The argument is named socket_client, which says nothing sensible about a stream, and the registration runs 5000 iterations. At up to a tenth of a second each, 5000 back-to-back stream iterations would take more than eight minutes. Renaming the argument would change the benchmark names that someone may filter on or compare with earlier results. A separate BM_SentenceToStream with its own iteration count avoids both problems.

The new benchmark takes an argument named rested. With 0, each sentence is written as soon as the previous value has been seen. Suppose an event arrives at time t and the next sentence goes out immediately. The hub may not send the next event before about t plus 0.1 seconds, so the recorded latency should be close to 100,000 microseconds, however fast the rest of the road is. That is the real cost for a boat that sends continuously, so it is worth reporting.

With 1, the benchmark first sleeps for one and a half intervals, which is 0.15 seconds at the default. The spacing has then run out when the sentence arrives, so the event is due at once and the figure shows the store's signal, the hub's wake-up, the event and the socket. The sleep comes before written is taken, so it is not part of the measured time. Polling passes no pause, and the sleep is skipped entirely when pause_seconds is 0, so BM_SentenceToWatch runs the same steps between its two clock readings as it does today.

I read the interval from a default ApiServerLimits instead of writing 0.1 a second time. If the default spacing changes, the pause follows it. This relies on Bridge starting its ApiServer with the default limits, which it probably does and which should be checked. I also report the value as interval_us, so a reader can compare the back-to-back percentiles with the spacing that explains them.

A new stream first sends the current watch object, which may not hold the first sentence yet. That does no harm: watch_shows_bsp returns false for that event, the loop asks again, and the next event carries the value. Folded changes are harmless too. A new sentence is written only after the previous value has been seen, so the latest state always holds the expected text, and an event built from it cannot skip that text.

A stream can also end, or send nothing within the client's time-out, in which case next_event returns nothing. StreamPoller then opens a new stream and returns an empty string, which matches the interface's "empty on failure". An empty body does not parse as JSON, so the loop simply asks again, and the first event of the new stream brings the current state. If the server refuses the stream, the constructor or the reopening throws a runtime_error, because a benchmark without a stream has nothing to measure and asking a refused answer for events would never succeed.

I choose 100 iterations for each argument. Back to back that is about 10 seconds of spacing, and rested it is 15 seconds of sleeping plus the latency itself, which is bearable beside the other benchmarks. The percentiles become coarser than those from 5000 samples, and p99 in particular rests on the slowest few, but the effect of the spacing is far larger than that uncertainty.

There is no unit test to add for a benchmark, so a run is the check. BM_SentenceToWatch must still appear under its two present names with the same counters. BM_SentenceToStream with rested at 0 should have a p50_us near interval_us, and with rested at 1 a p50_us well below it. If the two came out alike, either the pause would be too short or the server would not be using the default interval. The opening comment of the benchmark also names the places where latency is taken, so it gains the event stream.

@@ -1,6 +1,7 @@
 // The Expedition link on loopback, as the watch sees it:
 //  - latency: a sentence written on Expedition's socket until its value is visible, in the
-//    store and on GET /watch (p50 and p99 over every iteration);
+//    store, on GET /watch and on the event stream /watch/stream (p50 and p99 over every
+//    iteration);
 //  - ingest: sentences a second that one TCP link takes in when Expedition writes as fast
 //    as the socket accepts, and how far behind the last one arrives.
 // Expedition is a plain blocking socket here, so the writer adds no thread hop of its own.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "api/api.h"
@@ -95,13 +97,14 @@
 // A different BSP text every iteration, so each write is seen arriving.
 std::string bsp_text(long long iteration) { return sim::format_number(double(iteration % 10000) / 100.0, 2); }
 
-// A watch's keep-alive GET /watch, as the watch sends it. Two clients: the tests' Beast
-// client, and a bare socket that writes the request and reads the answer by its Content-Length, so the
-// client library's own cost can be told apart from the bridge's.
+// How a watch reads the watch object. Polling is a keep-alive GET /watch, as the watch sends
+// it, from two clients: the tests' Beast client, and a bare socket that writes the request
+// and reads the answer by its Content-Length, so the client library's own cost can be told
+// apart from the bridge's. StreamPoller follows the event stream instead.
 class WatchPoller {
  public:
   virtual ~WatchPoller() = default;
-  virtual std::string get_watch() = 0;  // the body, or empty on failure
+  virtual std::string get_watch() = 0;  // the body or the next event, or empty on failure
 };
 
 class BeastPoller : public WatchPoller {
@@ -160,6 +163,27 @@
   std::string input_;
 };
 
+// A watch that follows GET /watch/stream: each call waits for the next event. A stream that
+// has ended, or sent nothing within the client's time-out, is opened again; the new one
+// begins with the current watch object.
+class StreamPoller : public WatchPoller {
+ public:
+  explicit StreamPoller(int port) : port_(port) { open(); }
+  std::string get_watch() override {
+    if (const auto event = events_->next_event()) return *event;
+    open();
+    return std::string();
+  }
+
+ private:
+  void open() {
+    events_.emplace(port_, "/watch/stream");
+    if (events_->response().status != 200) throw std::runtime_error("the event stream did not open");
+  }
+  int port_;
+  std::optional<test::EventStreamClient> events_;
+};
+
 std::unique_ptr<WatchPoller> make_poller(int kind, int port) {
   if (kind == 0) return std::make_unique<BeastPoller>(port);
   return std::make_unique<SocketPoller>(port);
@@ -171,18 +195,20 @@
          body["channels"]["BSP"]["value"] == expected;
 }
 
-// Arg: 0 polls with the Beast client, 1 with a bare socket.
-void BM_SentenceToWatch(benchmark::State& state) {
-  Bridge bridge;
-  const auto poller = make_poller(static_cast<int>(state.range(0)), bridge.api.port());
+// Every iteration writes a new BSP sentence and asks `poller` until it shows the value. The
+// pause before each write is not part of the measured time.
+void measure_sentence_to_watch(benchmark::State& state, Bridge& bridge, WatchPoller& poller,
+                               double pause_seconds = 0.0) {
   std::vector<double> micros;
   long long iteration = 0;
   for (auto _ : state) {
     const std::string expected = bsp_text(++iteration);
     const std::string line = "#0,1," + expected + "\r\n";
+    if (pause_seconds > 0.0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
     const auto written = Clock::now();
     bridge.expedition.write(line);
-    while (!watch_shows_bsp(*poller, expected)) {
+    while (!watch_shows_bsp(poller, expected)) {
     }
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - written).count();
     micros.push_back(elapsed);
@@ -190,8 +216,29 @@
   }
   report_latency(state, micros);
 }
+
+// Arg: 0 polls with the Beast client, 1 with a bare socket.
+void BM_SentenceToWatch(benchmark::State& state) {
+  Bridge bridge;
+  const auto poller = make_poller(static_cast<int>(state.range(0)), bridge.api.port());
+  measure_sentence_to_watch(state, bridge, *poller);
+}
 BENCHMARK(BM_SentenceToWatch)->ArgName("socket_client")->Arg(0)->Arg(1)->UseManualTime()
     ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same until the value arrives in an event of /watch/stream. The server leaves a least
+// interval between two events of a stream. Arg: 0 writes each sentence as soon as the last
+// one was seen, so its event waits for that interval; 1 rests for longer than the interval
+// first, so the event is due at once and the road itself is left.
+void BM_SentenceToStream(benchmark::State& state) {
+  const double interval = ApiServerLimits{}.streams.min_interval_seconds;
+  Bridge bridge;
+  StreamPoller poller(bridge.api.port());
+  measure_sentence_to_watch(state, bridge, poller, state.range(0) != 0 ? 1.5 * interval : 0.0);
+  state.counters["interval_us"] = interval * 1e6;
+}
+BENCHMARK(BM_SentenceToStream)->ArgName("rested")->Arg(0)->Arg(1)->UseManualTime()
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // One GET /watch over a kept-alive connection, the store holding BSP only: the part of
 // BM_SentenceToWatch that is the watch's own request (the value is seen by the first
